The race-frame benchmark reports only averages: frames per second, and CPU milliseconds divided by the number of frames. A run with a few long hitches can therefore look exactly like a perfectly even one, although a player would notice the hitches at once.

Please have both the window and the offscreen benchmark also report how the real time of single frames spreads: a typical frame, a slow one near the 99th percentile, the slowest one, and the percentage that miss the 60 Hz budget. The existing counters should keep their names and meaning.

The timed loop in `DrawRaceFrames` pumps events, ticks the engine, presents and calls `glFinish()`, but it records nothing about a single pass. After the loop, `fps` is the iteration count as a rate, while `main_cpu_ms` and `process_cpu_ms` are clock differences divided by `frames`. Each of these timing figures is a mean over the whole run, so the shape of the distribution is lost before anything is reported.

An example shows what this hides. Suppose a run has 180 frames, of which 175 take 10 ms and 5 take 50 ms. The total is 2000 ms, so `fps` comes out at 90. A run of 180 frames that each take about 11.1 ms gives the same 90. The first run stutters and the second is smooth, yet the present output cannot tell them apart by real time.

The remedy is to measure the real time of each iteration and summarise the samples after the loop. `glFinish()` already ends every iteration, so a clock read just after it marks the point where the GL has completed that frame. The other read goes at the top of the loop body, before `PumpEvents()`, so that a sample covers the same work that the benchmark calls one whole frame. I prefer this to chaining one timestamp from frame to frame, because the first sample would then also include whatever the library does when it starts its timer.

For the clock I use `std::chrono::steady_clock`, which is monotonic. `CpuSeconds` could be handed a monotonic clock id as well, but its name says CPU time and its present uses are CPU clocks. Reading wall time through it would make that name misleading, and renaming it would touch lines that have no other reason to change.

The measurement must disturb the existing numbers as little as possible. The sample vector is therefore reserved from `state.max_iterations` before `main0` and `process0` are taken, so it does not grow inside the timed loop. What remains per frame is two clock reads and one store, which is tiny beside a frame measured in milliseconds. Sorting is the larger cost, and its position matters: `main_cpu_ms` and `process_cpu_ms` read their clocks inside the counter expressions, after the loop. The summary has to come after both of those lines, otherwise the sort would be charged to the frames.

I report the median, the 99th percentile, the maximum and the share of late frames. The maximum alone is fragile, because one interruption from the operating system decides it, and the 99th percentile alone can miss a single very long hitch. Standard deviation would be cheaper to compute, but it is harder to read against a frame budget. For the percentiles I take the nearest rank, rounded up, so that every reported value is the time of a frame that really ran and not an interpolation between two frames.

On the first example, the median rank is 90 of 180, which gives 10 ms. The 99th percentile rank is 179, which falls among the five slow samples and gives 50 ms, and the maximum is 50 ms too. Five late frames of 180 are about 2.8 percent. The even run gives about 11.1 ms for all three times and 0 percent late, so the two runs are now clearly different while `fps` still says 90 for both.

The budget for a late frame is the same 1/60 s that both `Tick` calls already pass as the simulated step. I give that number one name and use it in the warm-up, in the timed loop and in the comparison, so the step and the budget cannot drift apart. The value passed to `Tick` stays the same, so the scene simulates as before. A frame that takes exactly the budget counts as on time, since only strictly longer frames miss it.

The small cases need care. With a single iteration the rounded-up rank is 1 for both percentiles, so the median, the 99th percentile and the maximum all equal that one sample, and the index stays in range. An empty sample list should not occur once the loop has run, but the summary returns zeros for it, because taking the last element of an empty vector would be undefined. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so few samples.

Both benchmarks go through `DrawRaceFrames`, so the window and the offscreen run gain the figures together and their registrations need no change. The comment at the top of the file explains the existing counters and has to explain the new ones too. A check of the summary should pin down the 180-frame example, the single sample and a frame exactly on the budget. Timings from a real run depend on the machine, so the only safe expectation there is the ordering: the median is at most the 99th percentile, which is at most the maximum.

@@ -5,13 +5,20 @@
 //
 // Real time per frame gives frames per second; "main_cpu_ms" is the main thread's CPU time and
 // "process_cpu_ms" every thread's (the software renderer draws on worker threads).
+//
+// Averages hide hitches, so the real time of single frames is reported too: "frame_p50_ms" (the median),
+// "frame_p99_ms" and "frame_max_ms"; "late_frames_pct" is the percentage that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -29,6 +36,40 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// The step each frame simulates, and the time a 60 Hz display leaves for drawing it.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// How the real time of single frames spreads, in milliseconds.
+struct FrameSpread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+  // Frames longer than kFrameSeconds, in percent of all.
+  double latePercent = 0.0;
+};
+
+// The shortest time that `percent` (1..100) percent of the frames stay within. `sorted` is ascending and
+// not empty; the rank rounds up, so the result is always the time of a real frame.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+FrameSpread Summarize(std::vector<double> frameMs) {
+  FrameSpread spread;
+  if (frameMs.empty()) return spread;
+  std::sort(frameMs.begin(), frameMs.end());
+  spread.median = Percentile(frameMs, 50);
+  spread.p99 = Percentile(frameMs, 99);
+  spread.slowest = frameMs.back();
+  auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameSeconds * 1000.0);
+  spread.latePercent =
+      100.0 * static_cast<double>(frameMs.end() - firstLate) / static_cast<double>(frameMs.size());
+  return spread;
 }
 
 void DrawRaceFrames(benchmark::State& state, bool offscreen) {
@@ -49,22 +90,33 @@
   auto scene = engine::demo::BuildRaceFrame(300, 20, 300, 40);
   // Particles fill up and glyphs reach the atlas before timing starts.
   for (int i = 0; i < 60; ++i) {
-    engine::Engine::Tick(1.0f / 60.0f);
+    engine::Engine::Tick(kFrameSeconds);
     window->Present();
   }
   glFinish();
+  // Reserved up front, so that the timed loop never allocates for it.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
+    const auto start = FrameClock::now();
     window->PumpEvents();
-    engine::Engine::Tick(1.0f / 60.0f);
+    engine::Engine::Tick(kFrameSeconds);
     window->Present();
     glFinish();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - start).count());
   }
   double frames = static_cast<double>(state.iterations());
   const auto& stats = engine::Graphics::lastFrame();
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["main_cpu_ms"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) * 1000.0 / frames;
   state.counters["process_cpu_ms"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1000.0 / frames;
+  // After the CPU counters, which would otherwise include the sorting.
+  const FrameSpread spread = Summarize(std::move(frameMs));
+  state.counters["frame_p50_ms"] = spread.median;
+  state.counters["frame_p99_ms"] = spread.p99;
+  state.counters["frame_max_ms"] = spread.slowest;
+  state.counters["late_frames_pct"] = spread.latePercent;
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = stats.triangles;
   state.counters["ui_items"] = stats.uiItems;
